The round-trip fuzz target only checks that a file's bytes come back from the editor text with the line-break rule applied. The raw-text library also promises that its size count, its text for decoding and its piecewise line-break stream agree with the whole-buffer results, and the target tests none of this. Have it hold those promises on every input too, so that a drift between the parallel implementations shows up as a crash.

The target turns the input `bytes` into `text`, writes it back as `back`, and aborts when `back` differs from `expected`. After that it opens the saved bytes once more and checks that they are stable. This pins down `fromFileBytes` together with `toRawBytes`, but the library has other ways to the same result. `editorTextSize` tells the size without making the text, `fromFileBytesForDecoding` skips the CR LF copy for some files, and `LineBreakStream` applies the rule piece by piece. Each of them is documented as agreeing with the whole-buffer functions, and each is probably separate code that can drift on its own.

This target is the right place for the comparison, because it already holds `bytes` and `text`, and the new checks need little else. A separate target would repeat the same setup and need its own corpus. I put the new checks after the `back != expected` test, so that a broken round trip is still reported first and the later comparisons start from a `text` that has passed it.

The size check is a plain equality with `text.utf8.size()`. The decoding check needs more care, because the two texts are allowed to differ in one case: a UTF-8 file without any CR keeps its own bytes. I therefore expect `bytes` in that case and `text.utf8` in every other, and the same encoding in both. `hasOnlyLineFeeds` can be checked here as well. It should be true of the decoding text exactly when that text differs from the editor's, since the two differ only when there is an LF to expand and no CR.

For the stream, the delicate point is a CR LF pair cut between two pieces. Taking the piece size from the input would tie it to the bytes that also choose the encoding, so I use the fixed sizes 1, 2 and 3. Size 1 cuts every pair, while 2 and 3 cut some and leave others whole, depending on their position. The cost is three more linear passes per input. The comparison is with `normalizeLineBreaks(bytes)` and not with `expected`, because `expected` follows UTF-16 code units when the text is UTF-16, whereas the stream works on bytes. For the same reason the check is valid for any input, whatever its encoding.

Take the input `a\nb`. Its editor text is `a\r\nb`, four bytes. Today a size count of 3 would go unnoticed; with the new check it aborts. The decoding text must be the three original bytes, and `hasOnlyLineFeeds` must be true of it. Now take `a\r\nb` in pieces of 2, which are `a\r` and `\nb`. The right result is the same four bytes. A stream that forgot the waiting CR would give `a\r\n\r\nb`, six bytes, and the present checks would still pass.

At the edges, an empty input feeds no piece and only calls `finish`, which should leave the output empty. A CR as the last byte is completed only by `finish`, so that call is covered too. The helper never feeds an empty piece, because the loop stops at the end of the bytes and `substr` shortens the last piece. The comment at the top describes the round trip alone, so it has to mention the added comparisons.

@@ -1,8 +1,10 @@
-// bytes -> editor text -> bytes is the line-break rule and nothing else.
+// bytes -> editor text -> bytes is the line-break rule and nothing else, and the other ways to
+// the same result (the size alone, the text for decoding, the rule over pieces) agree with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "rawtext/editortext.h"
 #include "rawtext/linebreaks.h"
@@ -36,6 +38,17 @@
   return out;
 }
 
+// The line-break rule over bytes handed over in pieces of `pieceSize`, the last one maybe shorter.
+std::string normalizedInPieces(std::string_view bytes, std::size_t pieceSize) {
+  tarq::rawtext::LineBreakStream stream;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += pieceSize) {
+    stream.feed(bytes.substr(i, pieceSize), out);
+  }
+  stream.finish(out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +61,22 @@
                                                        tarq::rawtext::hasUtf16ByteOrderMark(text.encoding) ? 2 : 0)
                                      : tarq::rawtext::normalizeLineBreaks(bytes);
   if (back != expected) std::abort();
+  // The size told without making the text is the size of the text.
+  if (tarq::rawtext::editorTextSize(bytes) != text.utf8.size()) std::abort();
+  // The text for decoding is the editor's, except that a UTF-8 file without any CR keeps its
+  // own bytes; hasOnlyLineFeeds tells the two apart.
+  const tarq::rawtext::EditorText decoding = tarq::rawtext::fromFileBytesForDecoding(bytes);
+  const bool ownBytes =
+      text.encoding == tarq::rawtext::Encoding::Utf8 && bytes.find('\r') == std::string::npos;
+  if (decoding.encoding != text.encoding) std::abort();
+  if (decoding.utf8 != (ownBytes ? bytes : text.utf8)) std::abort();
+  if (tarq::rawtext::hasOnlyLineFeeds(decoding.utf8) != (decoding.utf8 != text.utf8)) std::abort();
+  // The rule over pieces gives what it gives over the whole, a CR LF pair cut in two included.
+  // It works on bytes, so it is compared with the rule over bytes, for UTF-16 too.
+  const std::string whole = tarq::rawtext::normalizeLineBreaks(bytes);
+  for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+    if (normalizedInPieces(bytes, pieceSize) != whole) std::abort();
+  }
   // Opening what was saved and saving it again writes the same bytes, whenever it is
   // read in the same encoding. (A UTF-16 byte order mark on an odd number of bytes is
   // not UTF-16, but the CR LF rule can make the count even and the bytes UTF-16.)
